The tests for ReadableOn check it only at its default contrast floor, although callers can ask for a different minimum ratio. Cover a looser and a stricter floor, on light and dark backgrounds, so that a requested ratio being ignored makes the tests fail.

The readableOn slot calls ReadableOn(background, preferred) with two arguments, so the minimum ratio is always the default, which the header sets to 4.5. The third parameter is part of the public signature, and the header describes 3 as the floor for the edges of controls. If the function compared against a fixed 4.5 and ignored the argument, this slot would still pass.

I want rows whose answer differs from the one at 4.5, because any other row would pass even if the parameter were ignored. Grey #777 on white has a ratio of about 4.48, so it falls just short of the default but clears 3.0 and must come back unchanged. Grey #666 on white is about 5.74, which is enough for 4.5 but not for 7.0, so the result must be black. On the dark background #2B3038, #AAA reaches about 5.7, so a floor of 7.0 must turn it into white. Together these rows cover a loosened floor, a tightened floor and both fallback colours.

I could add a ratio column to the existing data table and pass it in the existing slot, but then the two-argument call would disappear and nothing there would pin the default value any more. A separate pair of slots, readableOnMinRatio_data and readableOnMinRatio, keeps that call as it is and gives the explicit ratio its own table. Both slots have to be declared in the class next to the readableOn pair, so that Qt Test finds them and matches the data to the test.

I keep every ratio well away from its requested floor, so small rounding differences in the luminance arithmetic cannot flip a row. An exact QCOMPARE is suitable here, because ReadableOn is documented to return the preferred colour itself, or else black or white. Under the present two-argument call the three inputs should give black, #666 and #AAA, while the new rows expect #777, black and white.

@@ -24,6 +24,8 @@
     void paletteKinds();
     void readableOn_data();
     void readableOn();
+    void readableOnMinRatio_data();
+    void readableOnMinRatio();
     void edgeColorOn_data();
     void edgeColorOn();
     void sameHueReadableOn_data();
@@ -126,6 +128,27 @@
     QCOMPARE(ReadableOn(background, preferred), expected);
 }
 
+void TestPaletteColors::readableOnMinRatio_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("preferred");
+    QTest::addColumn<double>("minRatio");
+    QTest::addColumn<QColor>("expected");
+    // Every row would come out differently at the default 4.5, so an ignored minRatio fails here.
+    QTest::newRow("#777 on white, 3") << QColor(Qt::white) << QColor(0x77, 0x77, 0x77) << 3.0 << QColor(0x77, 0x77, 0x77);
+    QTest::newRow("#666 on white, 7") << QColor(Qt::white) << QColor(0x66, 0x66, 0x66) << 7.0 << QColor(Qt::black);
+    QTest::newRow("#aaa on dark, 7") << QColor(0x2B, 0x30, 0x38) << QColor(0xAA, 0xAA, 0xAA) << 7.0 << QColor(Qt::white);
+}
+
+void TestPaletteColors::readableOnMinRatio()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, preferred);
+    QFETCH(double, minRatio);
+    QFETCH(QColor, expected);
+    QCOMPARE(ReadableOn(background, preferred, minRatio), expected);
+}
+
 void TestPaletteColors::edgeColorOn_data()
 {
     QTest::addColumn<QColor>("background");
